The settings tests leave part of the interface in Settings.h unchecked. Nothing covers UseLanguageValue, which sets a language for one run without reading or writing config.ini. UserDataFolder and the answer of FindProgramPlaces have no direct check either, so a mistake in them would go unnoticed. Please cover the run-only language in plain, installed and side-by-side copies, next to unreadable files, and against the shipped work-mode texts. Check both user folders for absolute, relative, empty and unset variables, and the three places for copies with skins beside the program, installed, or both. Existing checks must stay as strict.

The tests here mostly go one way: build a tree, call LoadSettingsFrom, then ask the getters. That covers a language stored in config.ini well. Settings.h also declares UseLanguageValue, which sets the language and resource folder as if config.ini held the value, but for this run only and without reading or writing the file. No check here calls it, so it could start storing the value or leave the resource folder behind without any test failing.

Two neighbours have a similar gap. UserConfigFolder is tested with an absolute, a relative and an unset XDG_CONFIG_HOME, while UserDataFolder, which the header describes with the same rule for XDG_DATA_HOME, has no check. FindProgramPlaces returns a data folder, a settings path and a defaults path, but the tests only see its effect through the getters. In particular, the defaults path is never compared directly.

I treat these as one piece of work, because they all concern where the program looks and which language it uses there. The alternative is a separate test file for the run-only language, but the trees that make it interesting already exist here: an installed copy, a copy with its skins beside it, and a folder with an odd file in place of config.ini. Extending those tests where the tree is ready keeps the setup in one place.

A language value decides three answers together: GetLanguageValue, GetResourceFolder and GetLanguageIniPath. I want them compared together every time, since an implementation that updates the number but not the path is the likeliest mistake. A small helper, ExpectLanguage, takes the value and the data folder and checks all three. It derives the folder from the documented rule, skin/ConifgENRes for 0 and skin/ConifgRes for any other value.

For the main test, config.ini first holds Language=1 and DeviceCodepage=BIG5, and it is loaded. The file is then rewritten with DeviceCodepage=GBK before UseLanguageValue is called. After UseLanguageValue(0) the language has to be 0 with the English folder, the code page has to remain BIG5, and the file has to hold exactly the rewritten text. If the function read the file again, the code page would turn into GBK, so that setting shows a hidden read which the language alone could not reveal.

The same test runs through 0, 7, 1 and 0 again. The 7 shows that any non-zero value keeps its number and still selects the Chinese folder, and ending on 0 matters for the last step. A new LoadSettingsFrom must give 1 and GBK, and that 1 can only come from the file because 0 was in force just before. This pins down that the choice lasts until the next load and does not stick.

The installed copy needs its own check, because there the data folder and the folder of config.ini differ. After the load the language is 1 and the text of Open is 打开. With UseLanguageValue(0) the resource folder must lie under the installed data folder, and the text becomes empty because that tree has no English Language.ini. The user's configuration folder must still not exist at that point, which shows that nothing was stored. StoreSetting creates that folder right afterwards, so the check has to stand before it.

In the copy with its skins beside it, the order is reversed: StoreSetting has just written Language=0, and then UseLanguageValue(7) must win while the file keeps its 0. The code page test gets a smaller check in its loop: switching the language for the run must leave the code page alone, whether it came from the user's file or from the installed defaults.

The odd files need care because both tests count lines on stderr. Profile.h promises one line per path, and UseLanguageValue does not read config.ini, so calling it inside the captured part must leave the count at one. For an odd English Language.ini, I also write a sound Chinese one and switch to it and back. The Chinese text must be read normally and the English one must be empty again, still with a single line on stderr. The comment there says that the line comes from two text reads alone, and this has to be reworded because there are more reads now.

For the user folders I turn the single-variable test into a table of two rows, each with its variable, its function and its fallback below HOME. Under the present lines, a relative XDG_CONFIG_HOME expects the .config folder below HOME, and XDG_DATA_HOME plays no part. Under the new lines, XDG_DATA_HOME=relative/user expects /home/user/.local/share/, and XDG_DATA_HOME=/srv/user expects /srv/user/. An empty string joins the inputs, since it is not an absolute path and must fall back as well.

Each round asks both functions while at most one of the two variables is set. That catches a copy-and-paste mistake in which UserDataFolder reads XDG_CONFIG_HOME. For this to hold, both variables have to be cleared first, otherwise the environment of whoever runs the test would leak into the answer for the other folder. ScopedEnv restores them at the end, and nested objects for the same name end in reverse order.

FindProgramPlaces gets a table with three trees: skins beside the program, skins only in the installed tree, and skins in both. The first and the third must give usr/bin/ with its own config.ini and an empty defaults path. The second must give the installed data folder, the config.ini below XDG_CONFIG_HOME, and the installed config.ini as defaults. I leave a tree without any skins out of this table, because the header does not spell out its defaults path and I do not want to fix a guess. Since the function only decides, the user's folder must not appear in any row.

Texts deserve a test of their own on the LangTextTest fixture. The English file holds Open and Close, the Chinese one only Open. Switching to 1 must give 打开 for Open and an empty text for Close, which shows that a missing text is not borrowed from the other language. Switching back to 0 must give both English texts again without another load.

Finally, the shipped work-mode texts are compared by explicit paths today, so nothing there ties the values 0 and 1 to the right shipped files. Loading the source tree, which has its skin folder directly inside, and asking GetLangText under each value closes that link. For Text1 this means Disabled under 0 and 禁用 under 1, the same pair that the direct reads already expect. The direct reads stay, and the opening comment has to mention the state set by UseLanguageValue and the fact that the last test now uses the getters too.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_HOME into it where the user's folder matters, call LoadSettingsFrom with the program
  * folder and then ask the getters. Those take no folder argument: they answer from state that the
  * last LoadSettingsFrom set for the whole process, so a test has to load its own tree before it
- * asks. The last test reads the language files straight from the source tree through
- * ProfileReadString.
+ * asks. UseLanguageValue changes the language part of that state until the next load. The last
+ * test reads the language files straight from the source tree through ProfileReadString, and the
+ * work-mode texts through the getters as well.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,41 @@
     EXPECT_EQ(GetLanguageValue(), 1);
 }
 
+// Checks what the language value decides: the value itself, the resource folder below dataFolder
+// and the Language.ini in it.
+void ExpectLanguage(int value, const std::string& dataFolder)
+{
+    const std::string folder = dataFolder + (value != 0 ? "skin/ConifgRes" : "skin/ConifgENRes");
+    EXPECT_EQ(GetLanguageValue(), value);
+    EXPECT_EQ(GetResourceFolder(), folder);
+    EXPECT_EQ(GetLanguageIniPath(), folder + "/Language.ini");
+}
+
+TEST(Settings, LanguageForThisRunNeitherReadsNorWritesConfigIni)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    dir.Write("config.ini", "[Set]\nLanguage=1\nDeviceCodepage=BIG5\n");
+    LoadSettingsFrom(dir.Folder());
+    ExpectLanguage(1, dir.Folder());
+    // The file changes after the load. The code page would turn into GBK if UseLanguageValue read
+    // the file again.
+    const std::string changed = "[Set]\nLanguage=1\nDeviceCodepage=GBK\n";
+    const std::string path = dir.Write("config.ini", changed);
+    for (const int value : {0, 7, 1, 0}) {
+        SCOPED_TRACE(value);
+        UseLanguageValue(value);
+        ExpectLanguage(value, dir.Folder());
+        EXPECT_EQ(GetDeviceCodepageSetting(), "BIG5");
+        EXPECT_EQ(GetSettingsPath(), path);
+        EXPECT_EQ(ReadWholeFile(path), changed);
+    }
+    // The last round left 0 in force, so the 1 below can only come from the file.
+    LoadSettingsFrom(dir.Folder());
+    ExpectLanguage(1, dir.Folder());
+    EXPECT_EQ(GetDeviceCodepageSetting(), "GBK");
+}
+
 // Sets an environment variable (nullptr: unsets it) for one scope.
 class ScopedEnv {
 public:
@@ -117,21 +153,37 @@
     std::optional<std::string> m_old;
 };
 
-TEST(Settings, UserConfigFolderFollowsXdgConfigHome)
-{
+// The user's folders for settings and for data: one rule, each with its own variable.
+TEST(Settings, UserFoldersFollowTheirXdgVariables)
+{
+    struct UserFolder {
+        const char* variable;
+        std::string (*get)();
+        const char* fallback;
+    };
+    const UserFolder folders[] = {
+        {"XDG_CONFIG_HOME", UserConfigFolder, "/home/user/.config/"},
+        {"XDG_DATA_HOME", UserDataFolder, "/home/user/.local/share/"},
+    };
+    // Only the first value is an absolute path; the others are ignored. nullptr: not set at all.
+    const char* const values[] = {"/srv/user", "relative/user", "", nullptr};
     // HOME is fixed as well, because the fallback is built from it and would otherwise depend on
     // who runs the test.
-    ScopedEnv home("HOME", "/home/tess");
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
-        EXPECT_EQ(UserConfigFolder(), "/srv/conf/");
-    }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "relative/conf");  // not absolute: ignored
-        EXPECT_EQ(UserConfigFolder(), "/home/tess/.config/");
-    }
-    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(UserConfigFolder(), "/home/tess/.config/");
+    ScopedEnv home("HOME", "/home/user");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    for (const UserFolder& set : folders) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(set.variable) + "=" + (value ? value : "(unset)"));
+            ScopedEnv xdg(set.variable, value);
+            const bool absolute = value && value[0] == '/';
+            // Both folders are asked in each round, so a function that reads the other one's
+            // variable is caught.
+            for (const UserFolder& asked : folders) {
+                EXPECT_EQ(asked.get(), absolute && &asked == &set ? "/srv/user/" : asked.fallback);
+            }
+        }
+    }
 }
 
 // An installed copy: programs in <prefix>/bin, resources in <prefix>/share/dtu-config.
@@ -157,6 +209,13 @@
     EXPECT_EQ(GetLanguageValue(), 1) << "the installed config.ini gives the default";
     EXPECT_EQ(GetResourceFolder(), data + "skin/ConifgRes");
     EXPECT_EQ(GetLangText("OnStartCom", "Open"), "打开");
+
+    // A language for this run also selects among the installed skins, and stores nothing. This tree
+    // has no English Language.ini, so the text is empty.
+    UseLanguageValue(0);
+    ExpectLanguage(0, data);
+    EXPECT_EQ(GetLangText("OnStartCom", "Open"), "");
+    EXPECT_FALSE(std::filesystem::exists(root.Path("conf")));
 
     // The language switch writes the user's own file, making its folder; the installed one stays.
     ASSERT_TRUE(StoreSetting("Set", "Language", "0"));
@@ -194,6 +253,11 @@
         root.Write("conf/dtu-config/config.ini", user);
         LoadSettingsFrom(root.Path("usr/bin/"));
         EXPECT_EQ(GetDeviceCodepageSetting(), codepage) << user;
+        // Another language for this run leaves the code page alone, wherever it came from.
+        for (const int value : {0, 1}) {
+            UseLanguageValue(value);
+            EXPECT_EQ(GetDeviceCodepageSetting(), codepage) << user << value;
+        }
     }
     // XDG_CONFIG_HOME still points to the user file with UTF-8 from the last round. The empty
     // answer therefore also shows that a copy with its skins beside it does not look there.
@@ -223,8 +287,49 @@
     EXPECT_EQ(GetLanguageValue(), 1);
     ASSERT_TRUE(StoreSetting("Set", "Language", "0"));
     EXPECT_EQ(ReadWholeFile(root.Path("usr/bin/config.ini")), "[Set]\nLanguage=0\n");
+    // A language for this run wins over the stored 0, which stays in the file.
+    UseLanguageValue(7);
+    ExpectLanguage(7, root.Path("usr/bin/"));
+    EXPECT_EQ(ReadWholeFile(root.Path("usr/bin/config.ini")), "[Set]\nLanguage=0\n");
     // Storing must not leave a second config.ini in the user's folder, nor even the folder for it.
     EXPECT_FALSE(std::filesystem::exists(root.Path("conf")));
+}
+
+// The decision behind the tests above, asked directly: all three places for each kind of copy.
+TEST(Settings, ProgramPlacesFollowTheSkins)
+{
+    struct Case {
+        const char* what;
+        bool beside;
+        bool installed;
+        const char* dataFolder;
+        const char* settingsPath;
+        const char* defaultsPath;  // nullptr: none
+    };
+    const Case cases[] = {
+        {"beside the program", true, false, "usr/bin/", "usr/bin/config.ini", nullptr},
+        {"installed", false, true, "usr/share/dtu-config/", "conf/dtu-config/config.ini",
+         "usr/share/dtu-config/config.ini"},
+        {"both", true, true, "usr/bin/", "usr/bin/config.ini", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder root;
+        ASSERT_TRUE(root.ok());
+        std::filesystem::create_directories(root.Path("usr/bin"));
+        if (c.beside) root.Write("usr/bin/skin/ConifgRes/Language.ini", "");
+        if (c.installed) {
+            root.Write("usr/share/dtu-config/skin/ConifgENRes/Language.ini", "");
+            root.Write("usr/share/dtu-config/config.ini", "[Set]\nLanguage=1\n");
+        }
+        ScopedEnv xdg("XDG_CONFIG_HOME", root.Path("conf").c_str());
+        const ProgramPlaces places = FindProgramPlaces(root.Path("usr/bin/"));
+        EXPECT_EQ(places.dataFolder, root.Path(c.dataFolder));
+        EXPECT_EQ(places.settingsPath, root.Path(c.settingsPath));
+        EXPECT_EQ(places.defaultsPath, c.defaultsPath ? root.Path(c.defaultsPath) : std::string());
+        // Finding the places makes none of them.
+        EXPECT_FALSE(std::filesystem::exists(root.Path("conf")));
+    }
 }
 
 // Makes something other than a regular file at the path.
@@ -273,6 +378,9 @@
         EXPECT_EQ(GetLanguageValue(), 0);
         EXPECT_EQ(GetResourceFolder(), dir.Folder() + "skin/ConifgENRes");
         EXPECT_FALSE(StoreSetting("Set", "Language", "1"));
+        // A language for this run needs no config.ini, so it works here and prints nothing more.
+        UseLanguageValue(1);
+        ExpectLanguage(1, dir.Folder());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(path), std::string::npos) << err;
@@ -296,10 +404,17 @@
         std::filesystem::create_directories(dir.Path("skin/ConifgENRes"));
         make(dir.Path("skin/ConifgENRes/Language.ini"));
         LoadSettingsFrom(dir.Folder());
-        // Capturing starts after the load, so the single line counted below comes from the two
-        // text reads alone.
+        // Capturing starts after the load, so the single line counted below comes from the text
+        // reads alone.
         testing::internal::CaptureStderr();
         EXPECT_EQ(GetLangText("OnStartCom", "Open", "\r\n"), "\r\n");
+        EXPECT_EQ(GetLangText("OnStartCom", "Open"), "");
+        // The other language has a sound file, which is read as usual. Coming back to the odd one
+        // gives an empty text again, without a second line.
+        dir.Write("skin/ConifgRes/Language.ini", "[OnStartCom]\nOpen=打开\n");
+        UseLanguageValue(1);
+        EXPECT_EQ(GetLangText("OnStartCom", "Open"), "打开");
+        UseLanguageValue(0);
         EXPECT_EQ(GetLangText("OnStartCom", "Open"), "");
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -362,6 +477,26 @@
     EXPECT_EQ(GetLangText("OnStartCom", "Open"), "Open");
     WriteLanguageIni("[OnStartCom]\nOpen=Connect\n");
     EXPECT_EQ(GetLangText("OnStartCom", "Open"), "Connect");
+}
+
+TEST_F(LangTextTest, TextsFollowTheLanguageForThisRun)
+{
+    WriteLanguageIni("[OnStartCom]\nOpen=Open\nClose=Close\n");
+    m_dir.Write("skin/ConifgRes/Language.ini", "[OnStartCom]\nOpen=打开\n");
+    struct Case {
+        int value;
+        const char* open;
+        const char* close;
+    };
+    // Close is missing from the Chinese file: it reads as empty and is not taken from the English
+    // one. The last row shows that switching back needs no new load.
+    const Case cases[] = {{0, "Open", "Close"}, {1, "打开", ""}, {0, "Open", "Close"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        UseLanguageValue(c.value);
+        EXPECT_EQ(GetLangText("OnStartCom", "Open"), c.open);
+        EXPECT_EQ(GetLangText("OnStartCom", "Close"), c.close);
+    }
 }
 
 // The shipped language files: every text the program asks for is there, and the DIO
@@ -421,12 +556,19 @@
     };
     const std::string en = std::string(DTU_SOURCE_DIR) + "/skin/ConifgENRes/Language.ini";
     const std::string zh = std::string(DTU_SOURCE_DIR) + "/skin/ConifgRes/Language.ini";
+    // The source tree has its skins directly inside, so it loads like a copy with skins beside it.
+    LoadSettingsFrom(std::string(DTU_SOURCE_DIR) + "/");
     // The position in the list sets the key, counted from one: entry 0, Disabled, belongs to
     // Text1. Reordering the list would break the match.
     for (std::size_t i = 0; i < workModes.size(); ++i) {
         const std::string key = "Text" + std::to_string(i + 1);
         EXPECT_EQ(ProfileReadString("DIO workmode", key, "", 200, en), workModes[i].first);
         EXPECT_EQ(ProfileReadString("DIO workmode", key, "", 200, zh), workModes[i].second);
+        // The getters have to reach the same texts: 0 selects the English file, 1 the Chinese.
+        UseLanguageValue(0);
+        EXPECT_EQ(GetLangText("DIO workmode", key), workModes[i].first);
+        UseLanguageValue(1);
+        EXPECT_EQ(GetLangText("DIO workmode", key), workModes[i].second);
     }
 }
 
